The trace lines for connect, disconnect, read and write messages, and starting and stopping periodic messages print some unsigned 32-bit values as negative numbers. A channel ID of 0xFFFFFFFF appears as -1, which matches nothing the application passed or received. Each decimal ID, baud rate, interval and message index in these lines should show its true unsigned value. Lines with smaller values must stay exactly as they are.

The connect, disconnect, message and periodic lines take their numbers as `uint32_t` but print the decimal ones with `%d`. To make the argument match that format, each value goes through `AsInt`, which casts it to `int`. The cast satisfies the format but changes what the reader sees: everything above 0x7FFFFFFF comes out negative, as the comment on `AsInt` itself says. The interface declares these IDs, rates and intervals as unsigned 32-bit values, so a minus sign in the log is always wrong.

This matters most when something has already gone wrong. An application that passes an uninitialised or invalid ID can easily hand over a large value, and the trace should let the reader recognise it. With channel ID 0xFFFFFFFF, the disconnect line now reads `PassThruDisconnect ChannelID[-1]` after the stamp; with `%u` it reads `PassThruDisconnect ChannelID[4294967295]`. A baud rate of 0x80000000 is now shown as `BaudRate[-2147483648]` and becomes `BaudRate[2147483648]`.

The cause is the conversion specifier, so I fix it there: `%u` with the `uint32_t` passed directly. The connect line already passes `protocolId` and `flags` to `%08X` without a cast, so this follows existing practice. Once the formats are right, `AsInt` has no purpose in these functions and goes away together with its comment, which would otherwise describe behaviour we no longer want. Printing the IDs in hexadecimal would also avoid the sign, but it would alter every ordinary line with an ID above 9, for example turning channel 10 into A. Widening to a 64-bit type would work as well, but adds casts for no gain.

For values up to 0x7FFFFFFF, `%d` and `%u` print the same digits, so ordinary log lines do not change. A connect at 500000 baud on channel 1 still shows `BaudRate[500000]` and `ChannelID[1]`, and stopping message 59 still gives `StopPeriodic[59]`. The lines do not get longer at the extreme either: 4294967295 has ten characters, while -2147483648 has eleven. The message index is a 1-based counter and will hardly ever reach the upper half of the range, but I treat it the same way so that one rule holds for these lines. The periodic line also puts the hex dump directly after the interval without a space; that is a separate question of layout which would affect ordinary lines, so I leave it alone.

Tests should pin the boundary: 0x7FFFFFFF prints as 2147483647 both before and after, while 0x80000000 must print as 2147483648 and 0xFFFFFFFF as 4294967295. The connect line deserves a case with both a large baud rate and a large channel ID, and the start line one with a large message ID and interval, since each has two decimal fields. Expectations for small values should need no adjustment. If any tool reads the logs and expects negative IDs, it would notice the difference; that is probably not the case, but it is worth checking.

@@ -52,12 +52,6 @@
     }
 }
 
-// Matches the argument to %d; a value above 0x7FFFFFFF prints as negative, so 0xFFFFFFFF shows as
-// -1.
-int AsInt(uint32_t value) {
-    return static_cast<int>(value);
-}
-
 } // namespace
 
 std::size_t DumpedDataSize(const PASSTHRU_MSG& msg) {
@@ -67,14 +61,16 @@
 std::string ConnectTraceLine(const os::LocalTime& t, uint32_t protocolId, uint32_t baudRate,
                              uint32_t flags, uint32_t channelId) {
     std::string line = Stamp(t);
-    Append(&line, "PassThruConnect ProtocolID[%08X] , BaudRate[%d] , Flags[%08X] , ChannelID[%d]\n",
-           protocolId, AsInt(baudRate), flags, AsInt(channelId));
+    // The interface's numbers are unsigned, so the decimal ones take %u here and below: a channel
+    // ID of 0xFFFFFFFF shows as 4294967295, not as -1.
+    Append(&line, "PassThruConnect ProtocolID[%08X] , BaudRate[%u] , Flags[%08X] , ChannelID[%u]\n",
+           protocolId, baudRate, flags, channelId);
     return line;
 }
 
 std::string DisconnectTraceLine(const os::LocalTime& t, uint32_t channelId) {
     std::string line = Stamp(t);
-    Append(&line, "PassThruDisconnect ChannelID[%d]\n", AsInt(channelId));
+    Append(&line, "PassThruDisconnect ChannelID[%u]\n", channelId);
     return line;
 }
 
@@ -82,7 +78,7 @@
                              const PASSTHRU_MSG& msg) {
     std::string line = Stamp(t);
     // A first message read with the bytes 01 3E gives "Read[1]:01 3E " after the stamp.
-    Append(&line, "%s[%d]:", what, AsInt(index));
+    Append(&line, "%s[%u]:", what, index);
     AppendHex(&line, msg.Data, DumpedDataSize(msg));
     line.push_back('\n');
     return line;
@@ -112,7 +108,7 @@
 std::string StartPeriodicTraceLine(const os::LocalTime& t, uint32_t msgId, uint32_t interval,
                                    const PASSTHRU_MSG& msg) {
     std::string line = Stamp(t);
-    Append(&line, "StartPeriodic[%d]: %d", AsInt(msgId), AsInt(interval));
+    Append(&line, "StartPeriodic[%u]: %u", msgId, interval);
     AppendHex(&line, msg.Data, DumpedDataSize(msg));
     line.push_back('\n');
     return line;
@@ -120,6 +116,6 @@
 
 std::string StopPeriodicTraceLine(const os::LocalTime& t, uint32_t msgId) {
     std::string line = Stamp(t);
-    Append(&line, "StopPeriodic[%d]\n", AsInt(msgId));
+    Append(&line, "StopPeriodic[%u]\n", msgId);
     return line;
 }
